Find in objStrongs tangles deciding what to search for with doing the search. Inputs that make no search leave through their own early returns, an unmeetable one is carried by a separate flag, and a plain word gets a full criterion that is then thrown away. That makes it hard to see what happens to a given input, and easy to break one case while changing another. Please rework Find so that the decision is complete before any searching starts and the result is reported in one place. Results, messages and the current row must stay the same for callers.

Find has to handle four kinds of input. Some make no search at all and still report a match, some can meet no row, some are looked up in the case-folded words, and the rest go to the engine as a criterion. The present code has no single value that says which of the four applies. The first kind is an early return, the second is the bool impossible, and the last two are separated only after the switch, by testing SearchType and the text a second time.

The cost is clearest for a word search on plain text. For ByWord with "agape", the case builds the pattern "agape*", checks it with SearchPattern::isValid and assembles "Word like 'agape*'" in criteria. After the switch, FoldedColumn::isPlain accepts the text, m_words.firstBeginning does the lookup, and the criterion is never read. A comment has to warn about this, which tells me the decision is being made in the wrong place.

The exits have a similar problem. A number search with value 0 calls LoadFields and setMatch(true) and returns true, the default branch repeats the same three statements, and the end of the function has them once more. If reporting a match ever needs another step, three places have to be kept in agreement, and two of them sit inside a switch that is mostly about building text.

I want the switch to do nothing but decide, and to leave its decision in one value. A small local struct, SearchPlan, fits: it has a route and a text. The routes are NoSearch, NoRow, FoldedWord and Criterion, one for each kind of input. The text is the word on the FoldedWord route, the criterion on the Criterion route, and empty on the other two.

A second bool beside impossible would be a smaller step, but it would permit combinations that mean nothing, such as no search and impossible at once. An enumeration excludes those, and a switch over it lets the compiler warn when a route is added and not handled. Splitting the work into new member functions would mean changing the class declaration for something only Find needs. An unnamed namespace in the implementation keeps the type private and leaves the class interface alone.

NoSearch is the initial route on purpose. An unknown search kind has nothing to decide, so its branch only has to leave the switch. The zero number does the same after its message box. Both then reach the common ending with found set to true, and LoadFields, setMatch(true) and the return of true follow there exactly as they do in the early returns today. Movefirst still runs before all of this, so the first row is the one that gets bound.

For numbers, I keep the decision inside the case, because the message box belongs to the zero value and the explanation of the two dictionaries already sits there. Only the outcomes change form. With "3.5", the present code sets impossible and runs no query; under the new code the route becomes NoRow, which also runs no query, and both end with false. With "G25", both produce "Smallcode = 25 and Description like 'Greek *'", now stored in the plan's text with the route Criterion.

For words, the test for plain text moves to the front of the case. With "agape" the plan is FoldedWord and the text "agape", and no pattern is made. With a wildcard text such as "ab?", isPlain says no, and the plan becomes the criterion "Word like 'ab?*'", the same text as now. Descriptions always take that second way, because only the words are kept case-folded. Since both kinds need the same pattern, check and quoting, I put those in one helper, planBeginning, which takes the field name.

Moving the plain test ahead of the validity check changes their order, so I have to be sure that it cannot change a result. What the engine refuses is an unbalanced "[", and isPlain is false for any text that holds a bracket. A plain text therefore never fails the validity check, and skipping it loses nothing. A word such as "bible[" is not plain, reaches planBeginning, fails isValid there and becomes NoRow, which is the miss that it gives today.

Blank input deserves a look as well. A word search on spaces trims to an empty text, which holds no wildcard and so counts as plain in both versions. The present code passes Text.trimmed() to firstBeginning, and the new code passes the already trimmed word, so the lookup receives the same argument. An apostrophe is handled as before too: in a plain word it goes straight to the folded lookup, and in a criterion SearchPattern::quoted doubles it.

The search step becomes a switch over the route. The FoldedWord branch keeps the check on the id before TableFind::moveTo, and the Criterion branch calls TableFind::findFirst with the same table name. NoRow leaves found false, so it falls into the existing miss handling, which moves m_rs back to the first row, sets the match to false and returns false. Exceptions are not caught in either version, so a DbError from the database still goes to the caller.

A few comments describe the old shape and would become false. The description at the top says that Find turns its input into a criterion or marks it as one no row can meet, and it should speak of the plan instead. The comment above Movefirst mentions exits that make no find, and those exits disappear. The remark about the unused criterion goes away with the criterion itself, while the reason why only words use the folded copy moves to the description case.

Callers should notice nothing. The Strong's window reads the fields after a find and uses parseNumber directly to check for a prefix, and neither the signatures nor parseNumber change. The program's own tests already look up "G26" by number and expect a miss for the word "zz", and both of those go through routes that carry the same arguments as before.

Tests should pin down one input for each route, checking the return value, Match and the current row together. I would use "0" by number for the message box with a true result, "3.5" for a miss on the first row, a plain word and the same word with a wildcard for the two lookups, and an unknown kind such as 9 for the match without a search. A word and a description with an unbalanced "[" are worth adding, because they now share one validity check.

@@ -1,6 +1,6 @@
 /*
- * Finds Strong's entries by number, word or description and exposes the current one. Find turns
- * its input into a criterion, or marks it as one no row can meet, then searches and either binds
+ * Finds Strong's entries by number, word or description and exposes the current one. Find first
+ * settles in a SearchPlan how its input is searched, then carries the plan out and either binds
  * the found row or goes back to the first. parseNumber supplies the dictionary and the value for
  * number searches. The getters read through m_bound, which LoadFields points at the recordset in
  * m_rs; Find works on that recordset too, so OpenDatabase has to come first.
@@ -14,6 +14,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How Find goes about one input, settled before anything is searched.
+struct SearchPlan {
+    enum Route {
+        NoSearch,    // nothing to look for: the first row counts as the match
+        NoRow,       // no row can meet the input: a miss without a query
+        FoldedWord,  // plain text, looked up in the case-folded words
+        Criterion,   // a criterion for the engine
+    };
+    Route route = NoSearch;
+    QString text;  // the word for FoldedWord, the criterion for Criterion, otherwise empty
+};
+
+// The plan for the first row whose field begins with the text, wildcards kept.
+SearchPlan planBeginning(const QString& field, const QString& text)
+{
+    const QString pattern = SearchPattern::beginsWith(text);
+    if (!SearchPattern::isValid(pattern)) return {SearchPlan::NoRow, QString()};
+    return {SearchPlan::Criterion, field + QStringLiteral(" like ") + SearchPattern::quoted(pattern)};
+}
+
+}  // namespace
 
 objStrongs::objStrongs() = default;
 
@@ -65,11 +89,10 @@
 
 bool objStrongs::Find(qint16 SearchType, const QString& Text)
 {
-    // Besides starting the search at the top, this settles which row is current for the exits
-    // below that make no find.
+    // Besides starting the search at the top, this settles which row is current when the plan
+    // below makes no search.
     Movefirst();
-    QString criteria;
-    bool impossible = false;  // a criterion no row can meet
+    SearchPlan plan;  // NoSearch until a case decides otherwise
     switch (SearchType) {
     // A number alone doesn't tell the dictionaries apart, so the beginning of the description
     // does: "G25" becomes "Smallcode = 25 and Description like 'Greek *'", and "25" or "H25" the
@@ -80,50 +103,55 @@
         // although nothing was searched, with the first row bound.
         if (number.value == 0) {
             MsgBox(QStringLiteral("Please enter only numbers when searching for Strong's numbers"), vbOKOnly + vbInformation);
-            LoadFields();
-            setMatch(true);
-            return true;
+            break;
         }
         // Numbers are whole and positive: any other value matches no row.
         if (number.value < 1 || number.value > std::numeric_limits<int>::max() || std::floor(number.value) != number.value) {
             // Values such as 3.5 or -2 end as a miss without a query. The upper limit also keeps
             // the conversion to qint64 below within range.
-            impossible = true;
+            plan.route = SearchPlan::NoRow;
             break;
         }
         // "G" the Greek dictionary; "H" or a bare number the Hebrew one.
-        criteria = QStringLiteral("Smallcode = ") + QString::number(qint64(number.value)) +
-                   (number.dictionary == QLatin1Char('G') ? QStringLiteral(" and Description like 'Greek *'")
-                                                          : QStringLiteral(" and Description not like 'Greek *'"));
+        plan.route = SearchPlan::Criterion;
+        plan.text = QStringLiteral("Smallcode = ") + QString::number(qint64(number.value)) +
+                    (number.dictionary == QLatin1Char('G') ? QStringLiteral(" and Description like 'Greek *'")
+                                                           : QStringLiteral(" and Description not like 'Greek *'"));
         break;
     }
-    case ByWord:
-    case ByDescription: {
-        const QString pattern = SearchPattern::beginsWith(Text);
-        if (!SearchPattern::isValid(pattern)) {
-            impossible = true;
-            break;
+    case ByWord: {
+        const QString word = Text.trimmed();
+        if (FoldedColumn::isPlain(word)) {
+            plan = {SearchPlan::FoldedWord, word};
+        } else {
+            plan = planBeginning(QStringLiteral("Word"), word);
         }
-        criteria = (SearchType == ByWord ? QStringLiteral("Word like ") : QStringLiteral("Description like "))
-                   + SearchPattern::quoted(pattern);
         break;
     }
+    // Only the words are kept case-folded, so a description search goes through the criterion
+    // even for plain text.
+    case ByDescription:
+        plan = planBeginning(QStringLiteral("Description"), Text);
+        break;
     // An unknown kind reports a match without searching and leaves the first row current.
     default:
-        LoadFields();
-        setMatch(true);
-        return true;
+        break;
     }
     bool found = false;
-    if (!impossible) {
-        // Only the words are kept case-folded, so a description search goes through the criterion
-        // even for plain text. On the folded path the criterion built above stays unused.
-        if (SearchType == ByWord && FoldedColumn::isPlain(Text.trimmed())) {
-            const qint64 id = m_words.firstBeginning(*m_db, Text.trimmed());
-            found = id >= 0 && TableFind::moveTo(*m_rs, id);
-        } else {
-            found = TableFind::findFirst(*m_db, *m_rs, QStringLiteral("tblmain"), criteria);
-        }
+    switch (plan.route) {
+    case SearchPlan::NoSearch:
+        found = true;  // the first row, where Movefirst left the result set
+        break;
+    case SearchPlan::NoRow:
+        break;
+    case SearchPlan::FoldedWord: {
+        const qint64 id = m_words.firstBeginning(*m_db, plan.text);
+        found = id >= 0 && TableFind::moveTo(*m_rs, id);
+        break;
+    }
+    case SearchPlan::Criterion:
+        found = TableFind::findFirst(*m_db, *m_rs, QStringLiteral("tblmain"), plan.text);
+        break;
     }
     if (!found) {
         // A search may have moved the result set, so a miss puts it back on the first row.
